Some quality tests judge a tolvane-cli run by its standard output alone, so a failed run can pass, most plainly where empty output is expected. Every run in these tests should have to exit with 0, and show the program's error output when it does not.

The problem is clearest in the JSON check for a file without scan lines. It compares only the `out` of `RunCli({"lines", "--json", file})` with an empty string. A program that crashes or rejects the file before printing anything also leaves `out` empty, so the test cannot tell that failure from the right answer. The text run just above it does check `exitCode`, which makes the omission look accidental.

The format version loop and the `scan --json` check have a milder form of the same fault. Both take `.out` straight from a temporary `ProgramRun`, so the exit status and `err` are lost. If `lines` prints its rows and then exits with 1, the loop still accepts it. If `info --json` or `scan --json` fails with no output, `nlohmann::json::parse` throws a parse error, which says nothing about why the program failed.

I keep each `ProgramRun` in a variable and expect `exitCode` to be 0, streaming `err` into the message, as the neighbouring text run does. A helper that runs and checks in one step would also work, but a failure would then be reported at the helper's line, and three small places do not justify it. I use `EXPECT_EQ` before parsing: even if the parse then throws, the exit status and the error text are already recorded. I do not require `err` to be empty, because a warning for an older format version would probably be legitimate.

Take the empty file with a program that dies on a signal: `RunProgram` gives `exitCode` -1 and `out` is "". Today the JSON check passes; with the new check it fails on -1 against 0 and prints `err`. For a healthy run with `exitCode` 0 and `out` "", both checks pass. The JSON run on the empty file should exit with 0, since the text run on that file is already required to. The existing comparisons of flags, counts and output keep their expected values.

@@ -130,11 +130,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         const std::string file = Write(c.version);
-        const std::vector<std::string> rows = Lines(RunCli({"lines", file}).out);
+        const testsupport::ProgramRun lines = RunCli({"lines", file});
+        EXPECT_EQ(lines.exitCode, 0) << lines.err;
+        const std::vector<std::string> rows = Lines(lines.out);
         ASSERT_GT(rows.size(), 8u);
         EXPECT_EQ(Fields(rows[8]).back(), c.bit21);
-        const auto info = nlohmann::json::parse(RunCli({"info", "--json", file}).out);
-        EXPECT_EQ(info["quality"]["flags"][c.bit21], 1);
+        const testsupport::ProgramRun info = RunCli({"info", "--json", file});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        const auto json = nlohmann::json::parse(info.out);
+        EXPECT_EQ(json["quality"]["flags"][c.bit21], 1);
     }
 }
 
@@ -162,7 +166,9 @@
               std::string::npos)
         << scan.out;
 
-    const auto json = nlohmann::json::parse(RunCli({"scan", "--json", file}).out);
+    const testsupport::ProgramRun scanJson = RunCli({"scan", "--json", file});
+    EXPECT_EQ(scanJson.exitCode, 0) << scanJson.err;
+    const auto json = nlohmann::json::parse(scanJson.out);
     EXPECT_EQ(json["quality"], nlohmann::json::parse(R"({"good": 54, "suspect": 3, "bad": 3,
         "flags": {"do-not-use": 1, "gap-before": 1, "frame-sync-invalid": 1, "sunlight-4": 1,
                   "ch5-marginal-prt": 1, "gap": 1, "repeat": 2}})"));
@@ -176,7 +182,9 @@
     const testsupport::ProgramRun run = RunCli({"lines", file});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Lines(run.out).size(), 1u);
-    EXPECT_EQ(RunCli({"lines", "--json", file}).out, "");
+    const testsupport::ProgramRun json = RunCli({"lines", "--json", file});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, "");
 }
 
 } // namespace
